When a settings row test fails, its output hides the cause. A failed check that a segment is selected reads the same whether the widget is missing, has no selected state or is unselected. A failed check on a queued appearance word reports only false, although the word packs four values. Please make these failures state which case occurred and which values differ, while checking as strictly as now.

RowsRun::selected folds three situations into one bool. It looks up the node by label and returns false if the node is missing, if its selected member is empty, or if that member holds false. Its own comment admits that only a true result says something about the row. EXPECT_TRUE on such a bool can print only the expression and the value false, so a renamed label and a wrong selection look identical. The appearance checks have the same weakness. They compare the queued action through actions_equal, which also returns a plain bool, so a wrong mode, a wrong accent and a different action type all fail in the same way.

GoogleTest already has a fitting type. If selected returns testing::AssertionResult, a call wrapped in EXPECT_TRUE stays as it is, and the message travels with the failure. I prefer this to streaming text after each EXPECT_TRUE, because a message at the call site would have to repeat the lookup to learn which case applies. The comment above selected has to change too, since a failure now does say something about the row.

For the appearance word I want a second member of RowsRun that takes the expected word. It first requires exactly one queued action, then requires that action to be a SetAppearance, then compares the whole word. On a mismatch it goes through the four bytes in the order that pack_appearance uses: density, reduced motion, mode and accent. It names just those that differ. Printing the two raw numbers would be shorter, but the reader would have to unpack them by hand. For an action of another type the message gives its tag, converted to int so that it prints as a number and not as a character.

Suppose the Light click queued pack_appearance(1, 0, 1, 3) where the test expects pack_appearance(1, 0, 1, 2). The present check prints that actions_equal gave false. The new one says that accent is 3, not 2. Suppose instead that the label Amber vanished. Today selected("Amber") yields a bare false, whereas afterwards the failure says that no widget with that label was drawn.

The count check moves into the helper, where it guards the access to the first action. One difference follows: a wrong count after the Graphite click no longer ends the test, because the helper sits in EXPECT_TRUE. That is safe, since DialogRun::run replaces h.actions with what its own frames queued, so the Light click is judged independently. The passing conditions stay exactly as strict: one action, of type SetAppearance, with an equal word. The existing expectations pin those conditions down, so no further test is needed. The helper uses std::get_if, so I include the variant header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "rumble-kiln/tests/dialogs/dialog_run.hpp"
 
@@ -31,11 +32,32 @@
     run({}, 4);
     h.actions.clear();
   }
-  // False also covers a missing node and a node without a selected state, so only a true result
-  // says something about the row.
-  bool selected(const char* label) const {
+  // A failure tells a missing node, a node without a selected state and an unselected one apart.
+  ::testing::AssertionResult selected(const char* label) const {
     const auto n = h.node(label);
-    return n && n->selected.value_or(false);
+    if (!n) return ::testing::AssertionFailure() << "no widget labelled \"" << label << "\" was drawn";
+    if (!n->selected.has_value()) return ::testing::AssertionFailure() << "\"" << label << "\" has no selected state";
+    if (!*n->selected) return ::testing::AssertionFailure() << "\"" << label << "\" is drawn unselected";
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when exactly one action is queued and it is a SetAppearance with this word. A failure
+  // names the bytes of the word that differ.
+  ::testing::AssertionResult queued_appearance(state::PackedAppearance expected) const {
+    if (h.actions.size() != 1) return ::testing::AssertionFailure() << h.actions.size() << " actions queued, not 1";
+    const auto* set = std::get_if<action::SetAppearance>(&h.actions[0]);
+    if (set == nullptr) {
+      return ::testing::AssertionFailure() << "the queued action is no SetAppearance but has tag "
+                                           << static_cast<int>(application::action_tag(h.actions[0]));
+    }
+    if (set->appearance == expected) return ::testing::AssertionSuccess();
+    static constexpr const char* kByteNames[] = {"density", "reduced motion", "mode", "accent"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the queued SetAppearance differs:";
+    for (int i = 0; i < 4; ++i) {
+      const auto got = (set->appearance >> (8 * i)) & 0xFFu;
+      const auto want = (expected >> (8 * i)) & 0xFFu;
+      if (got != want) failure << " " << kByteNames[i] << " is " << got << ", not " << want << ";";
+    }
+    return failure;
   }
 };
 
@@ -67,13 +89,11 @@
   ASSERT_TRUE(rows.click("Dark"));
   EXPECT_TRUE(rows.h.actions.empty());
   ASSERT_TRUE(rows.click("Graphite"));
-  ASSERT_EQ(rows.h.actions.size(), 1u);
-  EXPECT_TRUE(application::actions_equal(rows.h.actions[0], action::SetAppearance{state::pack_appearance(1, 0, 2, 3)}));
+  EXPECT_TRUE(rows.queued_appearance(state::pack_appearance(1, 0, 2, 3)));
   ASSERT_TRUE(rows.click("Light"));
-  ASSERT_EQ(rows.h.actions.size(), 1u);
   // The accent byte is 2 again, not 3, because the Graphite click was queued but never written to
   // appearance.
-  EXPECT_TRUE(application::actions_equal(rows.h.actions[0], action::SetAppearance{state::pack_appearance(1, 0, 1, 2)}));
+  EXPECT_TRUE(rows.queued_appearance(state::pack_appearance(1, 0, 1, 2)));
 }
 
 }  // namespace
